ResidualOn and MeasureOn pick their formula by bare type numbers, and the same number means different things in each: 7 is parallel lines as a constraint but a distance along x as a dimension. Both functions also spell out the same checks on the reference list again and again, so it is hard to see which types accept the same references. Please make the types readable by name, including the tangency test in SignatureKey, and state each repeated check and the value-and-sign split once. Results, statuses, signature keys and the header must stay as they are.

ResidualOn and MeasureOn are both a switch over an integer type code. Each branch checks that the references fit, reads points, lines or radii from them and computes a number. The arithmetic is short. What makes the code slow to read is the labels, which are plain numbers, and the checks, which are long conditions repeated with small variations.

The numbers are worse than merely unnamed, because constraints and dimensions are numbered separately and the two ranges overlap. In ResidualOn, 5, 7 and 8 are perpendicular lines, parallel lines and equal lengths. In MeasureOn, 5 is the distance between two lines, while 7 and 8 are differences in x and y. Someone who moves between the two switches, or who copies a branch from one to the other, has only the formula to tell which meaning applies.

The repetition is easy to count. The condition for exactly two references that both name points guards the coincidence branch and the 30/31 branch of ResidualOn, and it guards the 6/7/8 branch and the direction branch of MeasureOn. The condition for two lines appears three times, the one for a point followed by a line appears twice, and the lookup of two entities with its null test appears twice. A reader has to compare these conditions term by term to learn that they are the same.

MeasureOn also has three branches that turn a signed number into an absolute value and a sign of -1 or 1. The point-to-line branch does it through a variable s declared at the top of the function, whereas the other two write to sign directly. The variable suggests state shared between branches, but only that one branch assigns or reads it. One helper that makes the split removes both the repetition and the misleading variable.

I name the codes with two unnamed enums in an anonymous namespace, one for constraints and one for dimensions, and the prefixes kConstraint and kDimension keep the two meanings of 7 apart. The type parameter stays an int, because the header declares it so and the callers in the solver pass plain ints. An unscoped enumerator works as a case label for an int and compares with one directly, so no casts are needed. A scoped enum would need a cast at each label or at the switch, and it would gain nothing while the interface deals in ints.

The header would be the natural home for these names if the solver is to use them too. For now I keep them local, because the need I can point to is in these functions and the declarations other sources include should not change for it. The comment in math_constants.h says that sources may be compiled together, so I choose long, prefixed names rather than something like kParallel. The enums also have no type names of their own that could collide with another source.

For the checks I add four small readers: TwoPoints, PointThenLine, TwoLines and TwoEntities. Each one covers the count as well as the references, so a branch cannot index past the end of refs by forgetting the size test. They use RefPoint, LineOf and Find in the same order as the conditions they replace, and && stops at the first failure just as the negated || chain does. Their names say what shape of list they accept, which is what one wants to know about a type.

I considered a table that maps each type to a reference shape and a formula. It would make the switches disappear, but several branches share a body and differ only in a last step, and the point-on-curve constraint accepts its two references in either order. The table would need exceptions for these, so named labels with shared readers seem the better fit for functions of this size.

Two of the branches that take more than one reference keep their own checks on purpose. Point on entity tests only the count at first, because it then has to decide which reference is the point. Symmetry takes three references, two points and a line, and no other branch has that shape. A reader with a single user would only move the condition away from the code that depends on it, so these two branches get a name for their label and nothing more.

The direction dimension needs some care. Today it tests the count, then that both references name the same entity, then reads the two points, and then rejects coincident ones. With TwoPoints first, the entity comparison comes after the points are read. That is safe, since TwoPoints has already established that there are two references. The set of accepted inputs is the same too, because all the conditions still have to hold and reading a point writes nothing but the locals p1 and p2.

Parallel lines make a good example for ResidualOn. With directions (10,0) and (3,4) the lengths are 10 and 5, the cross product is 40, and type 7 gives 5 * 40/50 = 4. Under the new lines the same call lands on kConstraintParallel, TwoLines fills the same four points, and the last else computes the same expression, so the answer is again 4. Perpendicular still gives 3 and equal length still gives 5, and the comment beside the formula now calls these cases by name.

For MeasureOn, take type 7 with points (5,1) and (2,3). The present branch computes d = 2 - 5 = -3, writes 3 to value and writes -1 to sign if it is not null. The new branch computes the same d and passes it to SplitSigned, which writes 3 and -1. A difference of exactly 0 still gives sign 1, because the test remains d < 0. The radius and angle branches go on writing their value and a sign of 1 themselves: routing a radius through the helper would turn a negative stored radius positive, which would be a change of result.

The contract on failure matters as well. Callers in the solver compare the status with PRO_TK_NO_ERROR and may have put something in the output beforehand, so value, sign and out must not be touched when the references do not fit. The readers write only to the locals of the two functions, and SplitSigned runs only after a reader has answered true. A reader that fails halfway may leave p1 or a1 filled, as the present conditions can, and its branch then breaks out of the switch without using them.

SignatureKey is the remaining spot that tests a bare 4, where a tangency writes its senses as 0. It gets the same constant, whose value is 4, and the key still starts with std::to_string(c.type), so the strings do not change. A test should pin the numeric codes rather than the names: one call per type with known geometry, type 7 through both functions, a null sign, a list that is one reference short with the outputs checked as untouched, and two tangencies that differ only in sense yielding equal keys. Such tests should pass equally before and after this work, which is the real check on a rewrite of this sort.

@@ -11,6 +11,42 @@
 #include "platform/toolkit/pro_types.h"
 
 namespace simhost::sketch_geometry {
+
+namespace {
+
+// The toolkit's constraint types that ResidualOn knows. The dimension types below reuse some of the
+// numbers with another meaning: 7 is parallel lines here and a distance along x there.
+enum : int {
+    kConstraintSamePoint = 0,
+    kConstraintHorizontal = 1,
+    kConstraintVertical = 2,
+    kConstraintPointOnEntity = 3,
+    kConstraintTangent = 4,
+    kConstraintPerpendicular = 5,
+    kConstraintEqualRadius = 6,
+    kConstraintParallel = 7,
+    kConstraintEqualLength = 8,
+    kConstraintSymmetric = 14,
+    kConstraintSameY = 30,
+    kConstraintSameX = 31,
+    kConstraintMidpoint = 35,
+};
+
+// The toolkit's dimension types that MeasureOn knows.
+enum : int {
+    kDimensionPointToLine = 2,
+    kDimensionRadius = 3,
+    kDimensionLineToLine = 5,
+    kDimensionPointToPoint = 6,
+    kDimensionAlongX = 7,
+    kDimensionAlongY = 8,
+    kDimensionLineAngle = 12,
+    kDimensionEllipseRx = 19,
+    kDimensionEllipseRy = 20,
+    kDimensionDirection = 26,  // from one point of an entity to another, against the x axis
+};
+
+}  // namespace
 
 // Turns references to section entities into points and lines, and measures constraints and
 // dimensions on them. A reference pairs an entity id with a sense: Find looks up the id, PointOf
@@ -106,20 +142,54 @@
     return Len(*b - *a) > 0;
 }
 
+namespace {
+
+// The next four match a whole reference list, its count included, to one shape. On false, what the
+// pointers lead to may be partly written.
+bool TwoPoints(const EntityMap& m, const std::vector<SketchRef>& refs, Pt* p1, Pt* p2) {
+    return refs.size() == 2 && RefPoint(m, refs[0], p1) && RefPoint(m, refs[1], p2);
+}
+
+bool PointThenLine(const EntityMap& m, const std::vector<SketchRef>& refs, Pt* p, Pt* a, Pt* b) {
+    return refs.size() == 2 && RefPoint(m, refs[0], p) && LineOf(m, refs[1], a, b);
+}
+
+bool TwoLines(const EntityMap& m, const std::vector<SketchRef>& refs, Pt* a1, Pt* b1, Pt* a2, Pt* b2) {
+    return refs.size() == 2 && LineOf(m, refs[0], a1, b1) && LineOf(m, refs[1], a2, b2);
+}
+
+// Any two known entities, whatever their kinds and the senses of the references.
+bool TwoEntities(const EntityMap& m, const std::vector<SketchRef>& refs, const SketchEntity** e1,
+                 const SketchEntity** e2) {
+    if (refs.size() != 2) return false;
+    *e1 = Find(m, refs[0].entity);
+    *e2 = Find(m, refs[1].entity);
+    return *e1 && *e2;
+}
+
+// Gives a signed measure as an unsigned value and, through sign, its side. sign may be null; a
+// measure of exactly 0 counts as positive.
+void SplitSigned(double d, double* value, double* sign) {
+    *value = std::fabs(d);
+    if (sign) *sign = d < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 // Residual of a constraint on the given geometry (lengths in section units).
 int ResidualOn(const EntityMap& m, int type, const std::vector<SketchRef>& refs, double* out) {
     Pt p1, p2, a1, b1, a2, b2;
     switch (type) {
-        case 0:
-            if (refs.size() != 2 || !RefPoint(m, refs[0], &p1) || !RefPoint(m, refs[1], &p2)) break;
+        case kConstraintSamePoint:
+            if (!TwoPoints(m, refs, &p1, &p2)) break;
             *out = Len(p1 - p2);
             return PRO_TK_NO_ERROR;
-        case 1:
-        case 2:
+        case kConstraintHorizontal:
+        case kConstraintVertical:
             if (refs.size() != 1 || !LineOf(m, refs[0], &a1, &b1)) break;
-            *out = type == 1 ? std::fabs(b1.y - a1.y) : std::fabs(b1.x - a1.x);
-            return PRO_TK_NO_ERROR;
-        case 3: {
+            *out = type == kConstraintHorizontal ? std::fabs(b1.y - a1.y) : std::fabs(b1.x - a1.x);
+            return PRO_TK_NO_ERROR;
+        case kConstraintPointOnEntity: {
             if (refs.size() != 2) break;
             // The point and the curve may come in either order. When both references are points,
             // the first is measured against the second.
@@ -137,11 +207,9 @@
             else break;
             return PRO_TK_NO_ERROR;
         }
-        case 4: {
-            if (refs.size() != 2) break;
-            const SketchEntity* e1 = Find(m, refs[0].entity);
-            const SketchEntity* e2 = Find(m, refs[1].entity);
-            if (!e1 || !e2) break;
+        case kConstraintTangent: {
+            const SketchEntity *e1 = nullptr, *e2 = nullptr;
+            if (!TwoEntities(m, refs, &e1, &e2)) break;
             // Puts the circle-like entity first so that one branch serves both orders.
             if (IsLine(*e1) && IsCircleLike(*e2)) std::swap(e1, e2);
             if (IsCircleLike(*e1) && IsLine(*e2)) {
@@ -162,29 +230,27 @@
             }
             break;
         }
-        case 5:
-        case 7:
-        case 8: {
-            if (refs.size() != 2 || !LineOf(m, refs[0], &a1, &b1) || !LineOf(m, refs[1], &a2, &b2)) break;
+        case kConstraintPerpendicular:
+        case kConstraintParallel:
+        case kConstraintEqualLength: {
+            if (!TwoLines(m, refs, &a1, &b1, &a2, &b2)) break;
             // Scaling the cosine or sine by the shorter length makes the residual a length,
-            // comparable with the others. Directions (10,0) and (3,4) give 5 * 30/50 = 3 for type
-            // 5, 5 * 40/50 = 4 for type 7 and |10 - 5| = 5 for type 8.
+            // comparable with the others. Directions (10,0) and (3,4) give 5 * 30/50 = 3 for
+            // perpendicular, 5 * 40/50 = 4 for parallel and |10 - 5| = 5 for equal length.
             Pt d1 = b1 - a1, d2 = b2 - a2;
             double l1 = Len(d1), l2 = Len(d2);
-            if (type == 8) *out = std::fabs(l1 - l2);
-            else if (type == 5) *out = std::min(l1, l2) * std::fabs(Dot(d1, d2)) / (l1 * l2);
+            if (type == kConstraintEqualLength) *out = std::fabs(l1 - l2);
+            else if (type == kConstraintPerpendicular) *out = std::min(l1, l2) * std::fabs(Dot(d1, d2)) / (l1 * l2);
             else *out = std::min(l1, l2) * std::fabs(Cross(d1, d2)) / (l1 * l2);
             return PRO_TK_NO_ERROR;
         }
-        case 6: {
-            if (refs.size() != 2) break;
-            const SketchEntity* e1 = Find(m, refs[0].entity);
-            const SketchEntity* e2 = Find(m, refs[1].entity);
-            if (!e1 || !e2 || !IsCircleLike(*e1) || !IsCircleLike(*e2)) break;
+        case kConstraintEqualRadius: {
+            const SketchEntity *e1 = nullptr, *e2 = nullptr;
+            if (!TwoEntities(m, refs, &e1, &e2) || !IsCircleLike(*e1) || !IsCircleLike(*e2)) break;
             *out = std::fabs(e1->radius - e2->radius);
             return PRO_TK_NO_ERROR;
         }
-        case 14: {
+        case kConstraintSymmetric: {
             if (refs.size() != 3 || !RefPoint(m, refs[0], &p1) || !RefPoint(m, refs[1], &p2) ||
                 !LineOf(m, refs[2], &a1, &b1))
                 break;
@@ -195,13 +261,13 @@
             *out = Len((2.0 * foot - p1) - p2);
             return PRO_TK_NO_ERROR;
         }
-        case 30:
-        case 31:
-            if (refs.size() != 2 || !RefPoint(m, refs[0], &p1) || !RefPoint(m, refs[1], &p2)) break;
-            *out = type == 30 ? std::fabs(p1.y - p2.y) : std::fabs(p1.x - p2.x);
-            return PRO_TK_NO_ERROR;
-        case 35:
-            if (refs.size() != 2 || !RefPoint(m, refs[0], &p1) || !LineOf(m, refs[1], &a1, &b1)) break;
+        case kConstraintSameY:
+        case kConstraintSameX:
+            if (!TwoPoints(m, refs, &p1, &p2)) break;
+            *out = type == kConstraintSameY ? std::fabs(p1.y - p2.y) : std::fabs(p1.x - p2.x);
+            return PRO_TK_NO_ERROR;
+        case kConstraintMidpoint:
+            if (!PointThenLine(m, refs, &p1, &a1, &b1)) break;
             *out = Len(p1 - 0.5 * (a1 + b1));
             return PRO_TK_NO_ERROR;
         default: break;
@@ -212,63 +278,52 @@
 // What a dimension measures on the given geometry; sign gets the solver's orientation of signed types.
 int MeasureOn(const EntityMap& m, int type, const std::vector<SketchRef>& refs, double* value, double* sign) {
     Pt p1, p2, a1, b1, a2, b2;
-    double s = 1;
     switch (type) {
-        case 2: {
-            if (refs.size() != 2 || !RefPoint(m, refs[0], &p1) || !LineOf(m, refs[1], &a1, &b1)) break;
-            double d = SignedLineDistance(p1, a1, b1);
-            *value = std::fabs(d);
-            // The value is given unsigned, and the side goes out separately through sign, which
-            // may be null. A distance of exactly 0 counts as positive.
-            s = d < 0 ? -1 : 1;
-            if (sign) *sign = s;
-            return PRO_TK_NO_ERROR;
-        }
-        case 3:
-        case 19:
-        case 20: {
+        case kDimensionPointToLine:
+            if (!PointThenLine(m, refs, &p1, &a1, &b1)) break;
+            SplitSigned(SignedLineDistance(p1, a1, b1), value, sign);
+            return PRO_TK_NO_ERROR;
+        case kDimensionRadius:
+        case kDimensionEllipseRx:
+        case kDimensionEllipseRy: {
             const SketchEntity* e = refs.size() == 1 ? Find(m, refs[0].entity) : nullptr;
             if (!e) break;
-            if (type == 3 && IsCircleLike(*e)) *value = e->radius;
-            else if (type == 19 && e->type == kEllipse) *value = e->rx;
-            else if (type == 20 && e->type == kEllipse) *value = e->ry;
+            if (type == kDimensionRadius && IsCircleLike(*e)) *value = e->radius;
+            else if (type == kDimensionEllipseRx && e->type == kEllipse) *value = e->rx;
+            else if (type == kDimensionEllipseRy && e->type == kEllipse) *value = e->ry;
             else break;
             if (sign) *sign = 1;
             return PRO_TK_NO_ERROR;
         }
-        case 5: {
-            if (refs.size() != 2 || !LineOf(m, refs[0], &a1, &b1) || !LineOf(m, refs[1], &a2, &b2)) break;
+        case kDimensionLineToLine:
+            if (!TwoLines(m, refs, &a1, &b1, &a2, &b2)) break;
             // Measured from the first line's start point only, with no test for parallel lines. If
             // they are not parallel, the value depends on which line comes first and on its
             // direction.
-            double d = SignedLineDistance(a1, a2, b2);
-            *value = std::fabs(d);
-            if (sign) *sign = d < 0 ? -1 : 1;
-            return PRO_TK_NO_ERROR;
-        }
-        case 6:
-        case 7:
-        case 8: {
-            if (refs.size() != 2 || !RefPoint(m, refs[0], &p1) || !RefPoint(m, refs[1], &p2)) break;
-            // The sign records the order of the references: from (5,1) to (2,3), type 7 gives 3
-            // with sign -1 and type 8 gives 2 with sign 1. Type 6 is a length, so its sign is
-            // always 1.
-            double d = type == 6 ? Len(p2 - p1) : type == 7 ? p2.x - p1.x : p2.y - p1.y;
-            *value = std::fabs(d);
-            if (sign) *sign = d < 0 ? -1 : 1;
-            return PRO_TK_NO_ERROR;
-        }
-        case 12:
-            if (refs.size() != 2 || !LineOf(m, refs[0], &a1, &b1) || !LineOf(m, refs[1], &a2, &b2)) break;
+            SplitSigned(SignedLineDistance(a1, a2, b2), value, sign);
+            return PRO_TK_NO_ERROR;
+        case kDimensionPointToPoint:
+        case kDimensionAlongX:
+        case kDimensionAlongY: {
+            if (!TwoPoints(m, refs, &p1, &p2)) break;
+            // The sign records the order of the references: from (5,1) to (2,3), the distance along
+            // x is 3 with sign -1 and the one along y is 2 with sign 1. Point to point is a length,
+            // so its sign is always 1.
+            double d = type == kDimensionPointToPoint ? Len(p2 - p1)
+                       : type == kDimensionAlongX     ? p2.x - p1.x
+                                                      : p2.y - p1.y;
+            SplitSigned(d, value, sign);
+            return PRO_TK_NO_ERROR;
+        }
+        case kDimensionLineAngle:
+            if (!TwoLines(m, refs, &a1, &b1, &a2, &b2)) break;
             *value = AngleBetweenDeg(b1 - a1, b2 - a2);
             if (sign) *sign = 1;
             return PRO_TK_NO_ERROR;
-        case 26: {
+        case kDimensionDirection: {
             // Both points must belong to the same entity and lie apart, since coincident points
             // have no direction.
-            if (refs.size() != 2 || refs[0].entity != refs[1].entity || !RefPoint(m, refs[0], &p1) ||
-                !RefPoint(m, refs[1], &p2) || Len(p2 - p1) <= 0)
-                break;
+            if (!TwoPoints(m, refs, &p1, &p2) || refs[0].entity != refs[1].entity || Len(p2 - p1) <= 0) break;
             double a = std::atan2(p2.y - p1.y, p2.x - p1.x) * 180.0 / kPi;
             // Brings atan2's range into 0 up to but excluding 360: straight down is -90 and
             // becomes 270.
@@ -294,10 +349,10 @@
 }
 
 // Sorting makes the key independent of reference order: type 0 on 7:2 and 3:1 gives "0|3:1|7:2"
-// either way. Type 4 writes every sense as 0, because its residual looks only at the entities.
+// either way. A tangency writes every sense as 0, because its residual looks only at the entities.
 std::string SignatureKey(const SketchConstraint& c) {
     std::vector<std::pair<int, int>> pairs;
-    for (const SketchRef& r : c.refs) pairs.push_back({r.entity, c.type == 4 ? 0 : r.sense});
+    for (const SketchRef& r : c.refs) pairs.push_back({r.entity, c.type == kConstraintTangent ? 0 : r.sense});
     std::sort(pairs.begin(), pairs.end());
     std::string key = std::to_string(c.type);
     for (auto& p : pairs) key += "|" + std::to_string(p.first) + ":" + std::to_string(p.second);
